The EXIF data that `inspect` returns in `HeifFile::exif` should start at the TIFF header, but today it starts wherever the block's offset field points. If that field is wrong, callers get bytes that are not a TIFF header, or nothing. Please return the data from the header when it sits at the declared offset, at the start of the payload, or right behind a leading "Exif" identifier. Use a later Exif block when an earlier one has no such header. If none has one, the string should be empty. A block that has to be read and that libheif cannot read should still fail the call.

`HeifFile::exif` is documented as the primary image's EXIF block from its TIFF header on, and as empty if there is none. `exif_of` does not really keep that promise. It reads the four-byte big-endian offset at the front of the block, checks only that the offset is not larger than `size - 4`, and returns everything from `4 + offset` on. It never looks at the bytes it is about to return, so the result is right only when the writer of the file filled in the offset correctly.

The most plausible mistake comes from JPEG. There the TIFF header follows the six bytes "Exif" plus two zero bytes. A writer that copies that segment into a HEIF item has to store 6 as the offset. If it stores 0 instead, the field claims that the header comes first, although the identifier does.

Take a 20-byte block that starts with 00 00 00 00, then has the six identifier bytes, then "II*" and a zero byte, then six more bytes. The offset is 0, which is not greater than 16, so the present code returns 16 bytes that start with "Exif". A TIFF parser probably rejects that at once, although a sound header sits six bytes further in. With the change, offset 0 fails the header check, the identifier is recognised, and the result is the 10 bytes from index 10 on, starting with "II*".

The opposite mistake is possible too. Suppose the field says 6 but the payload has no identifier and starts directly with a 14-byte TIFF stream. The block is then 18 bytes long, and 6 passes the comparison with 14. The present code returns the last 8 bytes, so the header is cut away. The new code finds no header at 6 and no identifier, finds the header at the start of the payload, and returns all 14 bytes.

A field written in the wrong byte order fails in a third way. The bytes 06 00 00 00 read as 100663296, which is far beyond any payload that the 64 MiB size limit allows, so the present code returns an empty string. In the 20-byte example this means the EXIF data is reported as absent although it is intact. After the change, an offset outside the payload simply counts as a place without a header, and the other two places are still tried.

The cause in all three cases is that the offset is trusted without evidence, and the evidence is cheap to get. A TIFF stream begins with "II" or "MM" for its byte order, followed by the number 42 in that order, so four bytes decide the question. I check those four bytes in `tiff_header_at`, and `tiff_start` applies the check to the candidate positions.

The declared offset comes first in `tiff_start`. A correct file must give exactly what it gives now, and a writer may legitimately put other bytes before the header. Only when the declared position does not hold a header do I look behind the identifier, and after that at the start of the payload. The order of these last two does not matter for the result, because a payload cannot start with both the identifier and a TIFF header.

I considered searching the whole payload for the four signature bytes, which would be shorter. The drawback is that the same bytes can occur inside an embedded thumbnail or a maker note, and the search would then return a fragment that looks valid. Two fixed fallback positions cover the mistakes that a writer is likely to make, and they do not guess beyond that.

The second weakness is in how the block is chosen. `exif_of` asks libheif for one id only, and the comment there admits that a second Exif block would not be looked at. While any bytes counted as a result, that hardly mattered. Once a block can be recognised as having no header, it makes sense to try the next one. `exif_block_ids` therefore collects the ids in the way `top_level_ids` does, by asking for the count first, sizing a vector and filling it. It relies on `heif_image_handle_get_number_of_metadata_blocks`, which belongs to the same libheif API as the listing call.

The loop keeps the existing size test, but a block shorter than 4 bytes or larger than 64 MiB now leads to the next block instead of ending the search. The first block with a header wins, so a file whose first block is sound gives the same bytes as before, and later blocks are not even read.

One behaviour deserves care, namely a block whose bytes libheif cannot deliver. Today `require` turns that into an exception, and I keep it that way for each block the loop reaches. It does mean that a file with a headerless first block and an unreadable second one now throws, where the second block used to be ignored. I accept that, because the module's contract is that failures throw with libheif's own words, and skipping the error would hide damage.

The other visible difference concerns blocks with no header in any of the three places. So far their bytes were returned as they stood, and now the string is empty. This matches the documented meaning of the field, and it matches what `exif_of` already does with an offset that is out of range. Whether some caller shows the raw bytes of such a block still has to be checked, but the header gives it no reason to expect them.

The boundaries need attention, since `std::string_view::substr` throws `std::out_of_range` when the position lies past the end. `tiff_header_at` tests for that first. A position equal to the payload size yields an empty view, which matches neither signature, and so does a tail of one to three bytes. A block of exactly 4 bytes has an empty payload and is passed over. I also have to mend the comments, because the one about room for a single id would become false, and the call in `inspect` should say that an empty string is not an error there.

Tests should pin a correct block with offset 6 behind the identifier, which must give the same bytes as today, and the three wrong fields described above. Both byte orders need a case, as does a declared offset of `size - 4`. Beyond that I want a file with a headerless first block and a sound second one, expecting the second, and a file with only a headerless block, expecting an empty string while the rest of the inspection still succeeds.

@@ -3,7 +3,8 @@
  * function opens its own context, takes image handles from it and decodes through one helper that
  * caps the pixel count and turns strict decoding on. Errors passed to require leave as
  * std::runtime_error, and the unique_ptr aliases release contexts, handles and images when such an
- * exception passes. No state is kept between calls.
+ * exception passes. No state is kept between calls. EXIF data is handed out only from a TIFF header
+ * whose first bytes have been checked, since the offset stored in front of it may be wrong.
  */
 #include "formats/heif/modules/heif_module.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tavrel {
 namespace {
@@ -69,6 +71,17 @@
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count > 0 ? count : 0));
     if (!ids.empty())
         heif_context_get_list_of_top_level_image_IDs(context, ids.data(), count);
+    return ids;
+}
+
+// The Exif blocks of one image in the order libheif lists them, which is the order exif_of tries
+// them in. An image without any gives an empty vector.
+std::vector<heif_item_id> exif_block_ids(heif_image_handle* handle)
+{
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "Exif");
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count > 0 ? count : 0));
+    if (!ids.empty())
+        heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), count);
     return ids;
 }
 
@@ -130,6 +143,38 @@
     }
 }
 
+// A TIFF header starts with its byte order, followed by the number 42 in that order.
+constexpr std::string_view TIFF_LITTLE_ENDIAN{"II*\0", 4};
+constexpr std::string_view TIFF_BIG_ENDIAN{"MM\0*", 4};
+// JPEG files carry these bytes in front of the TIFF header, and writers copy them along.
+constexpr std::string_view EXIF_IDENTIFIER{"Exif\0\0", 6};
+
+bool tiff_header_at(std::string_view payload, std::size_t position)
+{
+    // substr throws for a position past the end; one at the end gives an empty view.
+    if (position > payload.size())
+        return false;
+    const std::string_view head = payload.substr(position, 4);
+    return head == TIFF_LITTLE_ENDIAN || head == TIFF_BIG_ENDIAN;
+}
+
+// Where the TIFF header starts in an Exif block's payload, or npos. The declared offset is tried
+// first, so a correct block is read as its writer meant it. The payload is not searched any
+// further: the same four bytes may occur inside a thumbnail or a maker note.
+std::size_t tiff_start(std::string_view payload, std::size_t declared)
+{
+    if (tiff_header_at(payload, declared))
+        return declared;
+    // The offset was left at 0, for example, although the identifier comes first.
+    if (payload.substr(0, EXIF_IDENTIFIER.size()) == EXIF_IDENTIFIER &&
+        tiff_header_at(payload, EXIF_IDENTIFIER.size()))
+        return EXIF_IDENTIFIER.size();
+    // The offset counts an identifier, for example, that was never written.
+    if (tiff_header_at(payload, 0))
+        return 0;
+    return std::string_view::npos;
+}
+
 // Reads the first 12 bytes directly: a box size in 0 to 3, the type "ftyp" in 4 to 7, the brand in
 // 8 to 11. A file that cannot be opened, is shorter, or starts with another box gives an empty
 // brand, and heif_block then writes no brand row.
@@ -150,26 +195,25 @@
 
 std::string exif_of(heif_image_handle* handle)
 {
-    heif_item_id id = 0;
-    // There is room for one id, so a second Exif block would not be looked at.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
-        return {};
-    const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
-    // The block opens with the offset of the TIFF header after these four bytes.
-    if (size < 4 || size > (std::size_t{64} << 20))
-        return {};
-    std::string bytes(size, '\0');
-    require(heif_image_handle_get_metadata(handle, id, bytes.data()));
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    // The offset is big-endian and counts from the byte after itself. In a 20-byte block starting
-    // 00 00 00 06, the offset 6 is within the 16 bytes that follow, so the result is the 10 bytes
-    // from index 10 on.
-    const std::uint32_t offset = (std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-    // The subtraction cannot wrap, since size is at least 4 here. An offset equal to size - 4
-    // passes and yields an empty string.
-    if (offset > size - 4)
-        return {};
-    return bytes.substr(4 + offset);
+    // The first block with a TIFF header wins; a block without one is passed over.
+    for (const heif_item_id id : exif_block_ids(handle)) {
+        const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+        // The block opens with the offset of the TIFF header after these four bytes.
+        if (size < 4 || size > (std::size_t{64} << 20))
+            continue;
+        std::string bytes(size, '\0');
+        require(heif_image_handle_get_metadata(handle, id, bytes.data()));
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+        // The offset is big-endian and counts from the byte after itself. In a 20-byte block
+        // starting 00 00 00 06 with a TIFF header at index 10, the result is the 10 bytes from
+        // there on.
+        const std::uint32_t offset = (std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+        // An offset past the end needs no test of its own: tiff_start finds no header there.
+        const std::size_t start = tiff_start(std::string_view(bytes).substr(4), offset);
+        if (start != std::string_view::npos)
+            return bytes.substr(4 + start);
+    }
+    return {};
 }
 
 HeifFile inspect(const std::string& path)
@@ -220,6 +264,8 @@
         break;
     default: break;
     }
+    // Exif blocks without a TIFF header are not an error: exif stays empty. A block that libheif
+    // fails to read throws.
     file.exif = exif_of(handle.get());
     // A failure here throws, so inspect returns a HeifFile only when the primary image decodes.
     const Image decoded = decode(handle.get(), heif_colorspace_undefined, heif_chroma_undefined);
